The cursor is drawn once per frame, so its draw path must stay cheap. The cursor tests check where the quad lands and whether it is queued. They do not directly check that a frame keeps using the render context and image the cursor already holds. If drawing started to create either one again every frame, the explicit checks would not name the fault.

Please make the tests cover this for a cursor drawn directly at hidden, cut and whole positions, for one drawn through the manager over several frames, and for one restored from a stream. The existing checks stay, and the program itself does not change.

Drawing the cursor is per-frame work, and its cost depends on what it reuses. A `GUI::Cursor` holds a render context and a texture. Its header describes the constructor and `Load` as the places that fetch the image, so a frame should only refill the context and queue it. This file is a test, so the useful performance work here is to pin that property, not to speed anything up.

The present checks look at results. The first test ends by comparing `quad->vertices` with 100, 68, 132 and 100, which are the corners of a whole quad. The manager test sets `flat`, draws one frame and expects one queued object. The stream test compares the hot spot, the path and the instance, and at that point it has not drawn the loaded cursor. None of these lines compares the cursor's context or texture before and after a draw. A version of `Draw` that fetched the texture again every frame would still give the same corners and the same count.

I could measure time or count allocations instead. A timing check would depend on the machine, and an allocation count would tie the test to the allocator and to every routine beneath `Draw`. Comparing object identity is exact and uses getters the cursor already offers. It also states the intent directly: the same context and the same image before and after the frame.

The comparison belongs in one fixture helper, because all three situations need the same steps. `DrawFrame` takes the cursor, a callable that performs the draw, and the number of objects the frame should queue. The callable lets the helper serve both `cursor->Draw(mouse)` and `first.Draw(0.016f)`. It keeps counted references to the old context and image while the draw runs. With raw pointers, a freed context could be replaced by a new one at the same address, and the comparison would pass wrongly.

The helper also empties the HUD list before each draw through `ClearScreenObjects`. Without that, the count would probably grow with every visible frame, and each expectation would depend on how many frames came before it. With an empty list, the count describes a single frame: 0 when the quad is hidden and 1 when it is shown. The texture comparison only says that the image is unchanged. It does not claim that the recording renderer delivers a non-null texture, since that depends on resources this check should not judge.

For the cursor with its hot spot at (0, 32), I move the mouse through three positions. At (10, 0) the quad spans y from -32 to 0, so it must be hidden with nothing queued. At (10, 16) it is cut at the bottom and its upper edge lies at 16. At (100, 100) it is whole and its upper edge is 100. Today the test stops after the whole quad. Afterwards the same `quad` must go from hidden to shown, and `vertices[7]` must equal the mouse's y in the two visible frames. That proves the context is refilled and not merely kept with stale corners.

The manager case repeats `first.Draw(0.016f)` three times for `flat`, whose quad lies on the screen without a hot spot. Each frame must queue one object and leave `flat` as the current cursor. This matters because the manager is what drives the per-frame draw, and an idle mouse is an ordinary situation. The loop runs before the inner scope that makes a second manager, so the instance checks there are not disturbed.

The loaded cursor needs its own case, because `Load` provides the image and a new render context separately from construction. I draw it directly at x 100 and then x 200, with y 100 both times. `vertices[0]` must follow x and `vertices[1]` must be 68, which also shows that the restored hot spot takes effect when drawing. Going through the manager would not help here, since with the mouse at (0, 0) this hot spot puts the quad below the screen. The checks on the refused record come afterwards and do not depend on the HUD list.

@@ -22,6 +22,21 @@
         Core::RefPtr<GUI::Cursor> cursor(new GUI::Cursor(GUI::GetCursorPath("Arrow.png")));
         cursor->SetHotSpot(Math::Vector2D(0, 32));
         return cursor;
+    }
+
+    // Draws one frame into an emptied HUD list and expects it to queue that many objects. Drawing
+    // happens every frame, so the cursor must keep the render context and the image it had; both
+    // are held meanwhile, so that a new one cannot take the address of the old.
+    template <class DrawCall>
+    void DrawFrame(const GUI::Cursor& cursor, DrawCall draw, u32 queued)
+    {
+        const Core::RefPtr<Engine::TextRenderContext> context = cursor.GetRenderContext();
+        const Core::RefPtr<Renderer::ITexture> image = cursor.GetTexture();
+        queue->ClearScreenObjects();
+        draw();
+        EXPECT_EQ(cursor.GetRenderContext().Get(), context.Get());
+        EXPECT_EQ(cursor.GetTexture().Get(), image.Get());
+        EXPECT_EQ(queue->GetHudScreenObjectCount(), queued);
     }
 };
 } // namespace
@@ -55,6 +70,18 @@
     EXPECT_EQ(quad->vertices[1], 68.0f);
     EXPECT_EQ(quad->vertices[6], 132.0f);
     EXPECT_EQ(quad->vertices[7], 100.0f);
+
+    // Later frames refill the same context, whether the quad is hidden, cut or whole.
+    const Math::Point2D mice[3] = {Math::Point2D(10, 0), Math::Point2D(10, 16), Math::Point2D(100, 100)};
+    for (u32 i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        const bool shown = i != 0;
+        DrawFrame(*cursor, [&] { cursor->Draw(mice[i]); }, shown ? 1u : 0u);
+        EXPECT_EQ(quad->IsShown(), shown);
+        if (shown)
+            EXPECT_EQ(quad->vertices[7], mice[i].y);
+    }
 }
 
 TEST_F(CursorTest, TheManagerDrawsOnlyACurrentCursorAndTheLastOneMadeIsTheInstance)
@@ -73,6 +100,13 @@
     first.SetCursor(flat);
     first.Draw(0.016f);
     EXPECT_EQ(queue->GetHudScreenObjectCount(), 1u);
+    // The frames after it queue the quad again from what the cursor already holds.
+    for (u32 frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        DrawFrame(*flat, [&] { first.Draw(0.016f); }, 1u);
+        EXPECT_EQ(first.GetCursor().Get(), flat.Get());
+    }
 
     {
         // A second manager takes over the instance and starts with no cursor, while the first
@@ -102,6 +136,16 @@
     EXPECT_EQ(loaded->GetCursor()->GetPath(), GUI::GetCursorPath("Arrow.png"));
     EXPECT_EQ(GUI::CursorManager::GetInstance(), loaded.Get());
 
+    // The load made the context and fetched the image; drawing the loaded cursor only refills.
+    const Core::RefPtr<GUI::Cursor> drawn = loaded->GetCursor();
+    for (const f32 x : {100.0f, 200.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        DrawFrame(*drawn, [&] { drawn->Draw(Math::Point2D(x, 100)); }, 1u);
+        EXPECT_EQ(drawn->GetRenderContext()->vertices[0], x);
+        EXPECT_EQ(drawn->GetRenderContext()->vertices[1], 68.0f);
+    }
+
     // A manager record that holds an image where the cursor should be.
     Core::MemoryFile wrong;
     wrong.WriteObject(Core::RefPtr<GUI::GuiImage>(new GUI::GuiImage("", GUI::Size{8, 8})));
